When the registry refuses a settings write, the report can be wrong about what happened. A value that was never changed, such as one in a read-only section, is listed as one that could not be put back. A refused value is named only by its section. When a stored string's variables grow while being expanded, the read fails with an unrelated system error. The reports should list only values that may really have changed, name the refused value, and give the true reason. Growing variables should normally still be read, and undoing a write should not recreate an empty section. Users rely on these messages to repair their setup.

The starting point is what happens when one write is refused. SetValue puts the value's earlier state into written_ before it tries to write, then opens the section key with RegCreateKeyExW and calls RegSetValueExW. If either call returns something other than ERROR_SUCCESS, it calls Fail. At that moment written_ already contains the value whose write has just been refused, although nothing about that value has changed in the registry.

Fail then walks written_ from the newest entry and tries to put each value back, beginning with the refused one. It asks for the same section key with the same KEY_SET_VALUE access. Whatever refused the first request will very likely refuse this one as well, so the entry is appended to lost. The values in lost are the ones reported as stored and not put back, which is untrue for a value that was never stored.

A concrete case is a section "Paths" that the user may read but not write, with a value "Target" of type REG_SZ. The earlier state is read without trouble, RegCreateKeyExW returns ERROR_ACCESS_DENIED, and Fail gets the same code when it asks again. Under the present lines lost becomes "Paths\Target". With the new lines Fail reads "Target" again, finds the same type and the same bytes, and leaves lost empty. The interface declares kStoredBeforeKept as the last line of a failed Commit's text when the store kept what it held before, and an empty lost is the state that this line describes.

One remedy would be to record the earlier state only after RegSetValueExW succeeds, or to drop the record again when the write is refused. Either handles the refused value itself. Neither handles a value that was written successfully with the contents it already had, which is probably common when a whole setup is saved after one field has changed. If the put-back of such a value is refused, it is still reported as lost although it is exactly as it was.

I therefore make the decision in Fail, by comparing what the registry holds now with the saved state. ReadRaw already returns the existence, type and bytes of a value, so no new state is needed and the class declaration stays as it is. SetValue also keeps its present order, in which the earlier state is recorded before the registry is touched. If the new read is itself refused, Fail cannot know that the value is unchanged, so it tries the put-back and lists the value if that is refused as well.

The comparison needs care when a value is absent. ReadRaw can leave some bytes in data when a value disappears between its size query and its data query, while exists stays false. I compare exists first, and look at type and data only when the value exists now. Two absent values are then equal whatever the other fields contain.

Absence brings up a second oddity in Fail. It uses RegCreateKeyExW even when the value did not exist before, so if the section has been removed in the meantime, it creates an empty section only to delete a value that is not in it. I want the key created only when there is a value to write back. For an absent value the existing key is opened, and ERROR_FILE_NOT_FOUND counts as success whether it comes from opening the key or from RegDeleteValueW.

The message for a refused write also loses information. SetValue handles both calls in one branch and always passes Path(section), so when the key opens but RegSetValueExW fails, the user is told about the section and not about the value. I separate the two cases. A refused key still gives "HKEY_CURRENT_USER\Software\X\Paths" for a store under "Software\X", while a refused value gives the same path followed by "\Target". ReadRaw already makes this distinction for reads.

The third inaccurate report is in ReadString. For REG_EXPAND_SZ it asks ExpandEnvironmentStringsW for the length, allocates that much and calls it again. If a variable has grown in between, got is larger than needed and the code reports a problem with the text of GetLastError(). A result larger than the buffer is not a failed call, so the last error need not describe it and may belong to an earlier, unrelated call.

Suppose the stored text is "%A%", the first call returns 5 and the second returns 9. The present lines treat 9 > 5 as a failure and return no string, even though the function has just said how much room is needed. With the new lines the 9 becomes the next buffer size, the following call fills it, and eight characters remain once the terminator is cut off. When nothing grows, the calls are 5 and then 5, and the result has four characters, as it has now.

I limit this to four calls: the first asks for the length and up to three fill a buffer. ReadRaw gives a growing registry value three attempts, so the two limits are of the same kind. If the text still does not fit, the reported code is ERROR_MORE_DATA, which is the actual reason. When the function returns zero, GetLastError() is read immediately, before any string is built that could disturb it.

ReadRaw, Fail and SetValue each open a key and each have to close it by hand. Since I am giving SetValue an early return and Fail an early continue, I prefer a small scoped type that opens or creates the key, holds the status and closes the key at the end of the scope. The caller says what should happen to a missing key, so the choice in Fail is explicit. Formatting a path together with a system error is also repeated in these functions, and a single helper keeps the two-line form identical everywhere.

In SetValue the key stays open while Fail runs. That is harmless, because Fail opens its own handle and a second handle to the same key does not block it. The comment at the top of the file says that a refusal puts the saved values back. It has to say that only values which no longer read as they were are put back, and that those which could not be restored are named.

Tests should pin the read-only section first: Commit returns false, the text names the section key, its last line is kStoredBeforeKept and the value is untouched. A second test should write a new value in a writable section, write to a read-only one, and check that the new value is gone and not listed as lost. Another should remove the writable section before the refused write and check that it is not recreated. Growth between two expansion calls is hard to provoke from outside, so a REG_EXPAND_SZ value with an ordinary variable should at least confirm the exact expanded text.

@@ -3,8 +3,9 @@
  * Every read goes through ReadRaw, which fetches the raw bytes and type. ReadString and ReadInt
  * then turn those into a value, or into a note in unreadable_ that ReadProblem later joins. Every
  * write goes through SetValue, which first saves the value's earlier state in written_ and then
- * writes at once. A refusal calls Fail, which puts the saved values back and sets failure_. After
- * that, writes are skipped until Commit reports failure_ and starts a fresh batch.
+ * writes at once. A refusal calls Fail, which puts back each saved value that no longer reads as
+ * it was and sets failure_, naming those it could not put back. After that, writes are skipped
+ * until Commit reports failure_ and starts a fresh batch.
  */
 #include "settings/registry_settings_store.h"
 
@@ -49,6 +50,59 @@
   return text;
 }
 
+// Expands the variables in `text`; gives ERROR_SUCCESS, or the system's code for why not.
+DWORD Expand(const std::wstring& text, std::wstring& expanded) {
+  // Each call returns the length it needs, counting the terminator, so a result of 5 leaves four
+  // characters. The first call has no room and only asks; variables that grow between two calls
+  // give a longer length, which is tried next.
+  DWORD room = 0;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    expanded.resize(room);
+    const DWORD needed =
+        ExpandEnvironmentStringsW(text.c_str(), room ? expanded.data() : nullptr, room);
+    if (needed == 0) return GetLastError();
+    if (needed <= room) {
+      expanded.resize(needed - 1);
+      return ERROR_SUCCESS;
+    }
+    room = needed;
+  }
+  return ERROR_MORE_DATA;
+}
+
+// A key under HKEY_CURRENT_USER, closed at the end of the scope. The handle is open only when
+// the status is ERROR_SUCCESS.
+class SectionKey {
+ public:
+  // What to do about a key that is not there: give ERROR_FILE_NOT_FOUND, or create it.
+  enum class Missing { kFail, kCreate };
+
+  SectionKey(const std::string& path, REGSAM access, Missing missing) {
+    const std::wstring wide = Widen(path);
+    status_ = missing == Missing::kCreate
+                  ? RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, access, nullptr, &handle_, nullptr)
+                  : RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, access, &handle_);
+  }
+  ~SectionKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(handle_);
+  }
+  SectionKey(const SectionKey&) = delete;
+  SectionKey& operator=(const SectionKey&) = delete;
+
+  LSTATUS status() const { return status_; }
+  HKEY handle() const { return handle_; }
+
+ private:
+  HKEY handle_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
+
+// The two lines told of a refused call: the key or value it was for, and the system's reason.
+std::string Refusal(const std::string& path, LSTATUS status) {
+  return path + "\n" + platform::SystemErrorText(static_cast<unsigned long>(status));
+}
+
 // A decimal number: digits with an optional minus sign, within 32 bits.
 std::optional<std::int32_t> Decimal(const std::wstring& text) {
   // `digits` is the index of the first digit: 1 after a minus sign, else 0. Empty text, a lone
@@ -88,15 +142,13 @@
                                            RawValue& value) const {
   // Reset first, so absence or refusal always leaves exists false and no stale bytes.
   value = RawValue();
-  HKEY handle = nullptr;
-  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key_ + "\\" + section).c_str(), 0,
-                                 KEY_QUERY_VALUE, &handle);
+  const SectionKey key(key_ + "\\" + section, KEY_QUERY_VALUE, SectionKey::Missing::kFail);
+  LSTATUS status = key.status();
   // A missing section is not a problem; it reads as a missing value with no message.
   if (status == ERROR_FILE_NOT_FOUND) return "";
-  if (status != ERROR_SUCCESS) {
-    // The message names only the section key, since no value was reached.
-    return Path(section) + "\n" + platform::SystemErrorText(static_cast<unsigned long>(status));
-  }
+  // The message names only the section key, since no value was reached.
+  if (status != ERROR_SUCCESS) return Refusal(Path(section), status);
+  const HKEY handle = key.handle();
   const std::wstring wideName = Widen(name);
   // A value that grows between the two calls is asked for again.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -118,13 +170,11 @@
     }
     break;
   }
-  RegCloseKey(handle);
   // Only a missing value or a success counts as no problem; any other status clears the partly
   // filled value.
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return "";
   value = RawValue();
-  return Path(section, name) + "\n" +
-         platform::SystemErrorText(static_cast<unsigned long>(status));
+  return Refusal(Path(section, name), status);
 }
 
 std::optional<std::string> RegistrySettingsStore::ReadString(const std::string& section,
@@ -136,19 +186,11 @@
   if (problem.empty() && raw.exists) {
     std::wstring text = Text(raw.data);
     if (raw.type == REG_EXPAND_SZ) {
-      // The first call returns the needed length, counting the terminator; the second returns the
-      // count written, also counting it, so a result of 5 leaves four characters.
-      const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-      std::wstring expanded(needed, L'\0');
-      const DWORD got =
-          needed ? ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed) : 0;
-      // Zero means the call failed; a count above `needed` means the variables grew between the
-      // calls and the buffer was too small. Both make a problem and no result.
-      if (got == 0 || got > needed) {
+      std::wstring expanded;
+      if (const DWORD error = Expand(text, expanded); error != ERROR_SUCCESS) {
         problem = path + "\nits variables could not be expanded: " +
-                  platform::SystemErrorText(GetLastError());
+                  platform::SystemErrorText(error);
       }
-      expanded.resize(got ? got - 1 : 0);
       text = expanded;
     } else if (raw.type != REG_SZ) {
       problem = path + "\nit is a " + TypeName(raw.type) + " value, not a string";
@@ -209,21 +251,27 @@
   for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
     const auto& [section, name] = it->first;
     const RawValue& before = it->second;
-    HKEY handle = nullptr;
-    // The section key is created if it is gone, so a deleted value's state can still be written
-    // back.
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key_ + "\\" + section).c_str(), 0,
-                                     nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                                     &handle, nullptr);
+    // A value that still reads as it was needs nothing: its write was the one refused, or stored
+    // what was there already. It must not be told as lost where the section takes no writes.
+    RawValue now;
+    if (ReadRaw(section, name, now).empty() && now.exists == before.exists &&
+        (!now.exists || (now.type == before.type && now.data == before.data))) {
+      continue;
+    }
+    // A section key that is gone is created again only when there is a value to write back.
+    const SectionKey key(
+        key_ + "\\" + section, KEY_SET_VALUE,
+        before.exists ? SectionKey::Missing::kCreate : SectionKey::Missing::kFail);
+    LSTATUS status = key.status();
     if (status == ERROR_SUCCESS) {
       status = before.exists
-                   ? RegSetValueExW(handle, Widen(name).c_str(), 0, before.type,
+                   ? RegSetValueExW(key.handle(), Widen(name).c_str(), 0, before.type,
                                     before.data.data(), static_cast<DWORD>(before.data.size()))
-                   : RegDeleteValueW(handle, Widen(name).c_str());
-      // A value that did not exist before and is already gone counts as put back.
-      if (!before.exists && status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-      RegCloseKey(handle);
-    }
+                   : RegDeleteValueW(key.handle(), Widen(name).c_str());
+    }
+    // A value that did not exist before and is already gone, alone or with its section, counts as
+    // put back.
+    if (!before.exists && status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) lost += (lost.empty() ? "" : ", ") + section + "\\" + name;
   }
   // Cleared so nothing is put back twice, and later writes start a fresh record.
@@ -254,19 +302,16 @@
     }
     written_.emplace_back(id, std::move(before));
   }
-  HKEY handle = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key_ + "\\" + section).c_str(), 0,
-                                   nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                                   &handle, nullptr);
-  if (status == ERROR_SUCCESS) {
-    status = RegSetValueExW(handle, Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data),
-                            size);
-    RegCloseKey(handle);
-  }
-  // Both a refused create and a refused set end here; the message names the section key.
-  if (status != ERROR_SUCCESS) {
-    Fail(Path(section) + "\n" + platform::SystemErrorText(static_cast<unsigned long>(status)));
-  }
+  const SectionKey key(key_ + "\\" + section, KEY_SET_VALUE, SectionKey::Missing::kCreate);
+  if (key.status() != ERROR_SUCCESS) {
+    // No value was reached, so the message names the section key.
+    Fail(Refusal(Path(section), key.status()));
+    return;
+  }
+  const LSTATUS status = RegSetValueExW(key.handle(), Widen(name).c_str(), 0, type,
+                                        static_cast<const BYTE*>(data), size);
+  // The section took the write but the value was refused, so the message names the value.
+  if (status != ERROR_SUCCESS) Fail(Refusal(Path(section, name), status));
 }
 
 bool RegistrySettingsStore::Commit(std::string* what) {
